The artwork self-test cases leave parts of the result line unchecked. When about a third of the covers answer 404, the case looks only for the undecodable count inside the raw fetch note. A note that miscounts the covers that did arrive would therefore still pass. The artwork cases also never compare the cover check's own ok value with its counts, and no case has a server without any covers. Please pin down the complete fetch tally and the check's ok value, and cover the run where every cover is missing, so that a misreported artwork result is caught.

The artwork cases exist to prove that the self-test tells the truth about covers, both when they load and when they do not. The result line carries that in three forms: the check's text with loaded and sampled, the check's own ok value, and the first note, which tallies the raw fetches by outcome. The case with missing covers reads this note loosely, and the ok value is not compared with the counts beside it.

The loose part is the call to `fetches.contains`. It searches the note for the text `"data, decodable false": ` followed by `sampled - loaded`, and accepts the note if that text occurs anywhere. Nothing is asserted about the other entries. The search also has no boundary after the number, so an expected 6 is found inside a 60 as well.

Take 20 sampled covers of which 14 loaded. The present assertion looks for `"data, decodable false": 6`. A note that reads `raw fetches: ["data, decodable false": 6, "data, decodable true": 3]` passes, although 11 fetches have vanished from the tally. If I parse the note into a map, the expected value is 14 for decodable and 6 for undecodable, and that same note fails because 3 is not 14. A correct note yields exactly these two entries and passes.

I considered comparing the whole note as a string, as the case with all covers present probably does for its single entry. With two entries, that would fix their order and the separator between them. The note looks like a printed dictionary, whose order may well vary between runs, and the present use of `contains` suggests that somebody already avoided relying on it. A map comparison ignores the order but still requires every key and every count, so it is stricter than `contains` without becoming brittle.

The parser should be small and should fail towards an assertion. `fetchCounts` takes the first note and returns an empty map unless the note starts with `raw fetches: [`. It then collects each quoted name with the number after it. The names contain a comma themselves, as in `data, decodable true`, so splitting the note on commas would cut them apart. Matching on the quotes avoids that. The digits are matched greedily, so 60 is read as 60 and can no longer pass for 6. A missing or reworded note gives an empty map, which never equals an expectation that has entries.

For the ok value, `Outcome::checks()` already gives each check's ok by its text. I build the expected map from the counts with `coverCheck` and compare the two. This also confirms that there is one check text and no other, since an extra check would add a key. When the counts cannot be read, `coverCounts` returns -1 for both, the expected text becomes "-1 of -1", and the comparison fails as it should. For the run where all covers load, the expected value is true. For the runs with missing covers it is false, which agrees with the comment on the nine-tenths limit: 17 of 20 is already too few.

The remaining gap is a server that has no covers at all. A self-test that loads nothing is the plainest failure there is, and it is also where a ratio or a tally could go wrong in its own way, for instance by dropping a check that has nothing to count. The fixture server already takes a status rule with a path pattern, so `^/artwork/=404` covers every path below that folder. The existing rule has the same form and only narrows the match to ids that end in 0 to 2.

In that run `sampled` must still be above zero, because the covers are sampled from URLs in the library and the library itself is served normally. `loaded` must be 0, and the check must read 0 of `sampled` with ok false. The tally must hold a single entry, `data, decodable false`, equal to `sampled`. With 20 sampled, that is a map with the one value 20. I do not expect a decodable entry with the count 0, because the note for the run with all covers present has no undecodable entry either. That a 404 counts as undecodable data follows from what the present case already asserts for the missing third.

One assumption still has to be confirmed by running the case: that the self-test reports in its usual way when no cover arrives, rather than stopping early. Nothing in the partial case hints at an early stop, so I think it holds. Should it turn out otherwise, that would be a finding about the program and no reason to soften the expectation.

The strict comparison of the note in the successful run stays as it is, since it also fixes the wording there. The comment at the top of the file has to mention the run without covers and the two helpers. The file also names `std::map` itself now, so it should include `<map>` directly instead of relying on the support header. No support code has to change, because the counts, the checks and the status rule are all available already.

@@ -2,7 +2,9 @@
  * Runs the program's self-test mode against a fixture server and checks the single SELFTEST JSON
  * line. An unknown test name must produce one exact failed line. The artwork test must load every
  * sampled cover, and it must fail once the server is told to answer 404 for about a third of the
- * covers. coverCounts pulls the loaded and sampled numbers out of the one check's text.
+ * covers or for all of them. coverCounts pulls the loaded and sampled numbers out of the one
+ * check's text, coverCheck builds the check those numbers call for, and fetchCounts reads the
+ * tally of raw fetches out of the first note.
  */
 #include "tests/support/QuillfernRun.h"
 
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qf::test {
 namespace {
@@ -49,6 +53,31 @@
     return match.hasMatch() ? std::pair(match.captured(1).toInt(), match.captured(2).toInt()) : std::pair(-1, -1);
 }
 
+// The artwork test's one check with these counts, in the form Outcome::checks() gives it.
+std::map<QString, bool> coverCheck(int loaded, int sampled, bool ok)
+{
+    return {{QStringLiteral("covers from stored library URLs: %1 of %2").arg(loaded).arg(sampled), ok}};
+}
+
+// The first note, "raw fetches: [\"data, decodable true\": K, ...]", as the count of each outcome.
+// The order of the entries does not matter. Any other note yields an empty map.
+std::map<QString, int> fetchCounts(const QJsonObject& result)
+{
+    std::map<QString, int> counts;
+    const QString note = result.value(QLatin1String("notes")).toArray().at(0).toString();
+    if (!note.startsWith(QLatin1String("raw fetches: ["))) {
+        return counts;
+    }
+    // The names hold commas themselves, so the quotes mark where an entry begins and ends.
+    const QRegularExpression entry(QStringLiteral("\"([^\"]+)\": (\\d+)"));
+    auto matches = entry.globalMatch(note);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        counts[match.captured(1)] = match.captured(2).toInt();
+    }
+    return counts;
+}
+
 TEST(SelfTestRun, ArtworkLoadsTheFixtureAccountsCovers)
 {
     const FixtureServer server;
@@ -62,6 +91,7 @@
     // At least one cover must have been sampled, and every sampled one loaded.
     EXPECT_GT(sampled, 0);
     EXPECT_EQ(loaded, sampled);
+    EXPECT_EQ(outcome.checks(), coverCheck(loaded, sampled, true)) << outcome.line.toStdString();
 
     const QJsonArray notes = result.value(QLatin1String("notes")).toArray();
     ASSERT_EQ(notes.size(), 2);
@@ -70,6 +100,21 @@
     EXPECT_EQ(notes[0].toString(), QStringLiteral("raw fetches: [\"data, decodable true\": %1]").arg(sampled));
     // The live-item figures and the URL scheme are fixed by the fixture account.
     EXPECT_EQ(notes[1].toString(), "covers from live MusicKit items: 20 of 20; sample stored URL scheme: http");
+}
+
+TEST(SelfTestRun, ArtworkFailsWhenEveryCoverIsMissing)
+{
+    const FixtureServer server({QStringLiteral("--status"), QStringLiteral("^/artwork/=404")});
+    const QuillfernRun::Outcome outcome = QuillfernRun::selfTest(QStringLiteral("artwork"), server);
+    ASSERT_FALSE(outcome.line.isEmpty()) << outcomeText(outcome).toStdString();
+    EXPECT_FALSE(outcome.result.value(QLatin1String("pass")).toBool()) << outcome.line.toStdString();
+    const auto [loaded, sampled] = coverCounts(outcome.result);
+    // The library still names its covers, so they are sampled, but none of them loads.
+    EXPECT_GT(sampled, 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(outcome.checks(), coverCheck(0, sampled, false)) << outcome.line.toStdString();
+    const std::map<QString, int> expected{{QStringLiteral("data, decodable false"), sampled}};
+    EXPECT_EQ(fetchCounts(outcome.result), expected) << outcome.line.toStdString();
 }
 
 TEST(SelfTestRun, ArtworkFailsWhenMoreThanATenthOfTheCoversAreMissing)
@@ -84,11 +129,12 @@
     // Holds only when fewer than 90% loaded. With 20 sampled, 17 loaded passes (170 < 180) but 18
     // does not (180 < 180 is false).
     EXPECT_LT(10 * loaded, 9 * sampled);
-    const QString fetches = outcome.result.value(QLatin1String("notes")).toArray().at(0).toString();
-    // The undecodable fetches must be exactly the missing covers, e.g. 20 sampled and 14 loaded
-    // expects "\"data, decodable false\": 6".
-    EXPECT_TRUE(fetches.contains(QStringLiteral("\"data, decodable false\": %1").arg(sampled - loaded)))
-        << fetches.toStdString();
+    EXPECT_EQ(outcome.checks(), coverCheck(loaded, sampled, false)) << outcome.line.toStdString();
+    // The undecodable fetches must be exactly the missing covers and the decodable ones the rest,
+    // e.g. 20 sampled and 14 loaded expects 6 and 14, with no other outcome.
+    const std::map<QString, int> expected{{QStringLiteral("data, decodable true"), loaded},
+                                          {QStringLiteral("data, decodable false"), sampled - loaded}};
+    EXPECT_EQ(fetchCounts(outcome.result), expected) << outcome.line.toStdString();
 }
 
 } // namespace
